Height queries accept a NaN or infinite ground coordinate without complaint and feed it into the noise field, so the caller gets back a meaningless height and no hint of where it came from. Both computing a height from plain x and z and preparing a ground coordinate should reject such input with std::invalid_argument. The message should state the offending values. Heights for finite coordinates must stay bit-identical.

The terrain_height overload that takes plain floats widens x and z to double, scales them and passes them straight to noise.noise. prepare_ground_coordinate does the same with its single value through prepare_noise_coordinate. Neither looks at whether the input is a finite number. Scaling does not help, because a NaN or an infinity times a scale such as RELIEF_SCALE is still a NaN or an infinity. The noise header promises a cell in 0..255 and an offset from 0 up to but not including 1, and a non-finite value has no such reduction. What the noise code then does is probably a conversion of a non-finite floor to an integer, which is undefined behaviour in C++.

Even in the mild case the fault stays silent. with_detail adds ground.base to the weighted detail, so a NaN in the base goes straight into the returned height. That height is a plain float, and a mesh vertex or a scene query would carry it on with no sign of which point caused it. I want the failure to appear where the coordinate enters, while its value is still at hand.

I choose an exception over a substitute height such as 0. A made-up height would look like ordinary ground and hide the mistake in the caller's arithmetic. std::invalid_argument fits, since the argument itself is wrong. The two entry points need different messages: terrain_height knows both coordinates, and printing the whole point helps to locate it, whereas prepare_ground_coordinate does not know which axis its value belongs to. The overload for prepared coordinates needs no check of its own for anything that prepare_ground_coordinate returns, because the value has been vetted by then. That also keeps table-driven meshing at one check per coordinate instead of one per vertex.

Take x as NaN and z as 0. Today the NaN reaches noise.noise, and the result is whatever comes out of it. With the check, the call throws with a text like "terrain_height: the ground point (nan, 0.000000) is not finite". Preparing positive infinity today returns a GroundCoordinate whose value is infinite; it will throw "prepare_ground_coordinate: the coordinate inf is not finite" instead. The point (2, 0) passes the check and goes through the same arithmetic as before, so it still gives the height 0.5 that the existing test expects from its field. Very large finite floats are accepted too, as the check is about finiteness and not about range.

Tests should pin down that NaN and both infinities throw in x, in z and in the prepared form, and that finite points keep their heights. They should not match the NaN text exactly, because std::to_string may print a sign in front of it. The mesh builder steps by TERRAIN_SPACING around its points, which stays finite for any sensible grid. Whether the scene's height query can ever receive a non-finite position still has to be checked, since it would now see an exception.

@@ -1,6 +1,8 @@
 #include "terrain/height_field.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,10 +52,31 @@
     return static_cast<float>(detail * ground.mask) + ground.base;
 }
 
+// The noise lattice has no cell for a NaN or an infinity. Such a coordinate is refused on entry,
+// while its value can still be reported, rather than returned as a meaningless height.
+void require_finite_point(float x, float z)
+{
+    if (std::isfinite(x) && std::isfinite(z))
+        return;
+    throw std::invalid_argument("terrain_height: the ground point (" + std::to_string(x) + ", " +
+                                std::to_string(z) + ") is not finite");
+}
+
+// The same for a single coordinate, whose axis is not known yet.
+void require_finite_coordinate(float value)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument("prepare_ground_coordinate: the coordinate " + std::to_string(value) +
+                                " is not finite");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if x or z is a NaN or an infinity.
 float terrain_height(const PerlinNoise& noise, float x, float z)
 {
+    require_finite_point(x, z);
     const double wx = static_cast<double>(x);
     const double wz = static_cast<double>(z);
     const BaseHeight ground = base_height(x, z, noise.noise(RELIEF_SCALE * wx, RELIEF_SCALE * wz, 0.0));
@@ -62,8 +85,11 @@
     return with_detail(ground, detail);
 }
 
+// Throws std::invalid_argument if value is a NaN or an infinity, so the coordinates it returns
+// need no further check when heights are computed from them.
 GroundCoordinate prepare_ground_coordinate(float value)
 {
+    require_finite_coordinate(value);
     const double wide = static_cast<double>(value);
     return GroundCoordinate{value, prepare_noise_coordinate(RELIEF_SCALE * wide),
                             prepare_noise_coordinate(MEDIUM_SCALE * wide),
